On a meter whose library answers 777 for no reading, a display that really shows 777 is recognised only on channel 0. The same number on a higher channel is always given as "no reading", even when the meter's current mode defines that channel, so a log loses a valid row.

A 777 on a higher channel should count as ok when the channel's name costs no exchange, names a known unit, and still holds after the meter has been asked again. A silent meter must still give no reading. The check may cost at most one extra channel 0 name call per form in each pass over the values.

ConfirmReadings exists because 777 is ambiguous on some meters: it is either a number on the display or the library's way of saying that there is nothing to give. The function resolves this for channel 0 by asking that channel's name again and comparing it with the name the reading carried. The loop condition contains r.channel.index != 0, so every higher channel is skipped and keeps Status::kNoReading. That status is documented as a silent meter or a mode without that channel, which is wrong for a channel that the mode does define and that happens to show 777.

The evidence needed for higher channels is already within reach. The unit table has entries per channel, and FindUnit takes the channel index, so a name can be checked for the channel it stands on. The profile also says from which index names cost no exchange, because they come from the meter's last reading. Looking at such a name is therefore free. A 777 whose name is empty or unknown to the table can be left alone without any further talk with the meter.

A known name is not enough by itself, though. ReadCostlyNames notes that asking for channel 0's name is what polls the meter and clears the names a former mode left, so a higher name may be stale. I therefore take the higher name first, ask for channel 0's name, and then read the higher name again. If channel 0's name comes back empty, the acquisition failed and the status stays kNoReading. If the higher name is unchanged after a successful poll, the current mode defines the channel and 777 is its value.

Simply dropping the index test from the existing loop would not do this. That loop compares channel 0's fresh name with r.name, which for a higher channel is the wrong name to compare. It would also poll once per reading, and with several higher channels at 777 on a silent meter each poll could mean another wait. I prefer to collect the candidates of one form and poll once for all of them. The work goes into a file-local function, ConfirmHigher, which takes the functions, the table and freeNamesFrom as arguments, so the class declaration stays as it is.

Take a mode that defines EA1, with EA(1) returning 777 and NEA(1) giving a text that the table lists for EA channel 1. Today the loop reaches continue on the index test and the reading leaves as kNoReading. With the new check, NEA(1) is read, NEA(0) returns a non-empty text, NEA(1) gives the same text again, and the status becomes kOk with the value 777. If NEA(1) is empty instead, the channel is never a candidate: the status stays kNoReading and NEA(0) is not called for it.

The higher channels go before the channel 0 loop, so that their names are looked at before that loop polls the meter. The channel 0 decision itself keeps its conditions. Its table lookup moves into HasUnit, which both checks share, and since index 0 is already established at that point, passing r.channel gives the same lookup as the literal 0. A higher channel whose name does cost an exchange is left as it is, because its name would need a poll of its own. Channel 0 is excluded explicitly in ConfirmHigher, since freeNamesFrom could be 0.

A confirmed reading that follows a kNoReading one does not count as suspect in Take for that change alone, because Suspect compares a channel whose name is free by its name and never checks it for a jump. It would be read again and confirmed again only when a changed name or another channel's reading makes the pass suspect. Callers such as the worker go through Take and need no change, but they will now see 777 as ok in these cases.

Tests should pin down a higher channel at 777 with a steady known name, which becomes ok, and the cases that must stay without a reading: an empty name, a name the table does not know, an empty channel 0 name, and a higher name that disappears after the poll. One more case should put two higher channels of the same form at 777 and count a single extra channel 0 name call for one pass over the values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -21,6 +22,34 @@
 
 double ValueOf(const Functions& f, const Channel& c) {
   return c.form == Form::kDouble ? f.EAD(c.index) : static_cast<double>(f.EA(c.index));
+}
+
+// Whether the library's table knows this name text on this channel.
+bool HasUnit(const meters::UnitTable& units, const Channel& c, const std::string& name) {
+  const char* function = c.form == Form::kDouble ? "EAD" : "EA";
+  return meters::FindUnit(units, function, c.index, name) != nullptr;
+}
+
+// A 777 on a higher channel is a reading when the meter's mode defines that
+// channel. Its name tells, but may be one a former mode left: channel 0's
+// name, asked again, polls the meter and clears those. One such poll serves
+// all the channels of a form, and none is spent without a known name.
+void ConfirmHigher(const Functions& f, const meters::UnitTable& units, int16_t freeNamesFrom,
+                   std::vector<Reading>& out) {
+  for (Form form : kForms) {
+    std::vector<std::pair<Reading*, std::string>> named;
+    for (Reading& r : out) {
+      if (r.channel.form != form || r.status != Status::kNoReading) continue;
+      if (r.channel.index == 0 || r.channel.index < freeNamesFrom) continue;
+      std::string name = NameOf(f, form, r.channel.index);
+      if (HasUnit(units, r.channel, name)) named.emplace_back(&r, std::move(name));
+    }
+    // The name of a failed acquisition is empty: the meter is silent.
+    if (named.empty() || NameOf(f, form, 0).empty()) continue;
+    for (const auto& [reading, name] : named) {
+      if (NameOf(f, form, reading->channel.index) == name) reading->status = Status::kOk;
+    }
+  }
 }
 
 // Channel 0 first, then 1, 2 ... while they have names.
@@ -117,15 +146,17 @@
 
 void ChannelReader::ConfirmReadings(std::vector<Reading>& out) {
   if (!rules_.positiveNoReading || rules_.units == nullptr) return;
+  // The higher channels first, while their names are as the values left
+  // them: the check of channel 0 below polls the meter.
+  ConfirmHigher(*f_, *rules_.units, profile_.freeNamesFrom, out);
   // A TES2730 gives 777 both for a display of 777 and for no reading at
   // all. A reading it is when channel 0's name, asked again at once, still
   // names the mode the reading carried: the name of a failed acquisition
   // is empty, and a mode without channel 0 is in no table.
   for (std::size_t i = 0; i < out.size(); ++i) {
     Reading& r = out[i];
-    const char* function = r.channel.form == Form::kDouble ? "EAD" : "EA";
     if (r.status != Status::kNoReading || r.channel.index != 0 ||
-        meters::FindUnit(*rules_.units, function, 0, r.name) == nullptr) {
+        !HasUnit(*rules_.units, r.channel, r.name)) {
       continue;
     }
     const std::string again = NameOf(*f_, r.channel.form, 0);
